When a start-up in the connection manager rig goes wrong, the only sign is that the synchronous registration expectation in startUp fails with two decimal numbers. The failure does not say which device manager requests came, which of them got no answer, or whether the round limit was reached. A missing request even looks the same as a DM_REGISTER_REQ, because both show as 0. That failure should explain itself: the requests seen in order, the unanswered ones marked, what came in place of the registration, and any messages left on the vendor queue. Start-ups that pass should behave as they do today.

startUp plays the device manager by fetching requests one at a time with nextDm and answering each through a switch on its type. A type without a case falls into the default branch, which simply breaks, so the request is consumed and the loop goes on. The loop stops when nextDm has nothing more to give, or after 64 rounds. Neither an unanswered request nor a spent limit leaves any trace.

The first sign of trouble comes later, at the EXPECT_EQ after RFCOMM's confirmation. By then the CM has probably been waiting for some time for an answer that the rig never gave. The failure prints the compared values, but the cause lies in the loop that has already finished. Whoever adds a new configuration request to the CM's start-up would have to step through the rig to find out which type is missing from the switch.

The printed value is also ambiguous. The expectation compares reg.type() when there is a payload and 0 when there is none, and 0 is also the number of DM_REGISTER_REQ. A CM that sends nothing and a CM that registers a second time therefore fail with the same text. The expected side is DM_SYNC_REGISTER_REQ, which is 0x7C01 and prints as 31745, a number that nobody will recognise from the primitive header, where all types are written in hexadecimal.

I want the loop to remember each request it fetches, with its type and whether it was answered, and the expectation to carry a text built from that memory. One list with a flag per entry is better than separate lists of answered and unanswered types, because the order matters: the request just before the silence is usually the interesting one. Entries start as answered, and only the default branch changes that, so the existing cases need no bookkeeping of their own and a case added later is covered without further work.

An obvious alternative is to fail directly in the default branch. I reject it because the present code deliberately tolerates unanswered types, and some start-up that passes today may well include one. Turning that into a failure would change the verdict of existing tests, whereas a longer text on an expectation that has already failed cannot. Printing the requests on each start-up would be harmless too, but it would bury useful output under noise, since startUp is a helper that test bodies call routinely.

Take a CM that sends 0x0000, then 0x1001, then an invented type 0x7FFF without a case, and then stops. Under the present lines the failure shows 0 against 31745 and nothing else. With the new text it also reads "DM requests during start-up, oldest first: 0x0000 0x1001 0x7FFF (unanswered)", followed by "after RFCOMM's confirmation: no DM request". The missing case can be read straight off the failure.

If instead a DM_REGISTER_REQ comes in place of the synchronous registration, the comparison still shows 0, but the second line of the text says 0x0000. The two situations are then distinct without touching the comparison itself. A start-up in which no DM request appears at all gets the word "none" after the heading, so an empty list does not look like a formatting fault.

The round limit needs a name, because the loop and the text must agree on it. I keep the value at 64. When the list holds that many entries, the text says that the limit was reached. This is also true if the CM sent precisely 64 requests and then finished, so the wording claims only that the limit was reached and not that requests were cut off. Whatever the CM sent next is then likely to turn up as the message after RFCOMM's confirmation, which the text shows as well.

A stall can also come from the vendor side, since the CM may be waiting for a vendor answer while the DM queue is silent. The text therefore counts the untaken messages on vendorCmdQueue and mentions them when there are any. It only reads the recording and marks nothing as taken, so later reads in the same test get what they get now. Googletest evaluates the streamed operand only when the expectation fails, so a passing start-up pays for a short list of types and nothing more.

The comment above the loop has to say that unanswered types are now noted, and the standard headers for snprintf and std::string have to come in. The signatures in the rig's header stay as they are, so tests that call startUp need no change. A check of this work should confirm that a normal start-up still passes silently, and that a temporarily removed case makes the failure mark that type as unanswered. It should also confirm that the confirmation posted after the expectation still goes out when the expectation fails.

@@ -10,7 +10,9 @@
 #include "tests/cm_core/cm_rig.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drivers/profile_managers/connection_manager/cm_prim.h"
 #include "stack/bnep/bnep_prim.h"
@@ -75,6 +77,47 @@
         break;
     }
     pfree(m.payload);
+}
+
+// The most DM requests startUp answers before it gives up on the CM falling silent.
+constexpr int RIG_STARTUP_ROUNDS = 64;
+
+// A DM request that startUp fetched; answered is false when its type has no case there.
+struct RigDmStep {
+    PrimType type;
+    bool answered;
+};
+
+std::string hex_type(PrimType type)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", (unsigned)type);
+    return text;
+}
+
+// The text of a failed start-up: the requests in the order they came, and the message found where
+// the synchronous registration was due. Only reads the recording, so nothing is marked as taken.
+std::string startup_report(const std::vector<RigDmStep> &steps, const RigMsg &last)
+{
+    std::string out = "DM requests during start-up, oldest first:";
+    if (steps.empty())
+        out += " none";
+    for (const RigDmStep &s : steps) {
+        out += " " + hex_type(s.type);
+        if (!s.answered)
+            out += " (unanswered)";
+    }
+    if (steps.size() == (size_t)RIG_STARTUP_ROUNDS)
+        out += "\nthe limit of " + std::to_string(RIG_STARTUP_ROUNDS) + " rounds was reached";
+    out += "\nafter RFCOMM's confirmation: ";
+    out += last.payload ? hex_type(last.type()) : std::string("no DM request");
+    int vendorLeft = 0;
+    for (const RigMsg &m : g_rigRecorded)
+        if (m.queue == vendorCmdQueue && !m.taken)
+            ++vendorLeft;
+    if (vendorLeft > 0)
+        out += "\nuntaken messages on the vendor queue: " + std::to_string(vendorLeft);
+    return out;
 }
 
 } // namespace
@@ -197,12 +240,14 @@
     while (echoVendor() > 0) {
     }
     // Each answer can bring out the next request, so requests are fetched one by one instead of in
-    // a batch. The loop ends when none is left, and after 64 rounds at the latest; a type without
-    // a case is consumed unanswered.
-    for (int guard = 0; guard < 64; ++guard) {
+    // a batch. The loop ends when none is left, and after RIG_STARTUP_ROUNDS at the latest; a type
+    // without a case is consumed unanswered and noted as such for the failure text below.
+    std::vector<RigDmStep> steps;
+    for (int guard = 0; guard < RIG_STARTUP_ROUNDS; ++guard) {
         RigMsg m = nextDm();
         if (!m.payload)
             break;
+        steps.push_back({m.type(), true});
         switch (m.type()) {
         case DM_REGISTER_REQ: {
             DmRegisterCfm *c = (DmRegisterCfm *)sched_zalloc(sizeof(DmRegisterCfm));
@@ -250,6 +295,7 @@
             dmStatus(DM_WRITE_SCAN_ENABLE_CFM, 0);
             break;
         default:
+            steps.back().answered = false;
             break;
         }
     }
@@ -261,7 +307,9 @@
     RigMsg reg = nextDm();
     // A failed expectation does not stop here: the confirmation below is posted either way, and
     // the null check keeps type() off an absent message.
-    EXPECT_EQ(reg.payload ? reg.type() : 0, DM_SYNC_REGISTER_REQ);
+    // The 0 of an absent message is also the number of DM_REGISTER_REQ; the report tells the two
+    // apart.
+    EXPECT_EQ(reg.payload ? reg.type() : 0, DM_SYNC_REGISTER_REQ) << startup_report(steps, reg);
     DmSyncRegisterCfm *c = (DmSyncRegisterCfm *)sched_zalloc(sizeof(DmSyncRegisterCfm));
     c->type = DM_SYNC_REGISTER_CFM;
     post(CLASS_DM, c);
